On a follower's status sheet the TYPE link opens the window of the follower's original species, while the figure shows the species it currently has. For a transformed follower the two differ, and nothing on the sheet leads to the species in the picture.

Clicking the figure should open the species window for the species it shows, with the usual click sound. This should work on editable and read-only sheets alike, and it should do nothing while the sheet is closing or paused under another window. The TYPE link should keep its text and keep opening the original species.

The sheet refers to two species. In `addInfo`, `own` is `orig_type` when there is one and `type` otherwise, and the TYPE text is built from `own`. The figure is painted by `species.drawRev`, and it shows the follower's current type. In `mouse_up` the TYPE link resolves its species by the same rule as `own`, so it also leads to the original one. For an ordinary follower the two coincide, but for a transformed one the player sees a creature that the sheet neither names nor links to.

The figure cannot answer a click at present because it is not an object. `Frame::drawFrame` and `drawRev` paint straight into `g`, the graphics of the target, so there is nothing to attach a handler to. `mouse_up` does not help either, as it tests the name, type and skills texts and has no test for the figure's square.

One option is to print the current species beside the original one, on the TYPE line or the line with SKL and DEF. Both are single lines in a 272-pixel width, and two species names with their numbers would probably be too long for that. A click on the figure needs no room, and it gives the player the whole species window instead of just a name.

The other choice is where the click is handled. A hit test in `mouse_up` would need the figure's position, and `addInfo` receives `x` and `y` as parameters without recording the square. Storing it would take a new member in the class, only to repeat what a child sprite knows by itself. So I put a sprite of 38 by 38 pixels at `(x, y)`, the same square that `drawFrame` gets, and give it its own `MOUSE_UP` listener. The weapon icons already answer clicks through such listeners. The sprite's fill has alpha 0: `Graphics` counts a fill as hit whatever its alpha, so the sprite takes the mouse and the picture looks as it does now.

Both ways into a species window need the same decision. Ids from 128 to 130, and from 1000 up, open `HiddenFollowerTypeInfo`, and the rest open `FollowerTypeInfo` by id. That condition is already written twice, once for the TYPE text and once in `mouse_up`, and the figure would make it three. I move it into `isHiddenSpecies`, and I put the sound and the choice of window into `openSpecies`. The TYPE link then passes its species to `openSpecies`, and the figure does the same with the one it shows.

Take a follower whose `orig_type` has id 12 and whose `type` has id 128. Under the present lines a click on TYPE opens `FollowerTypeInfo` for 12, and a click on the figure opens no species window. With the new lines TYPE still opens 12, while the figure calls `openSpecies` with the type of id 128, for which `isHiddenSpecies` is true, so `HiddenFollowerTypeInfo` opens. For an untransformed follower whose only species has id 131, the comparison with 130 and the one with 1000 both fail, so the figure and the link each open `FollowerTypeInfo` for 131.

The listener captures `f->type` when the sheet is drawn. A transformation could conceivably end while the sheet is open, and the picture would then still show the earlier species. Reading the type at the time of the click would open a window that does not match the picture, so the captured pointer is the better choice. Because it is a shared pointer, it also keeps the species alive for as long as the sprite exists.

The listener holds the sheet only through a weak pointer, so the sprite does not keep its own window alive. It returns early when the sheet is gone, closing or paused. The paused check matters because the child receives the event by itself, and a guard inside the sheet's `mouse_up` would not stop it. The square ends at `x + 38`, while the NAME label starts at `x + 42` and the TYPE text at `y + 56`, so the figure takes no clicks from those texts.

Two points depend on code elsewhere. The sheet's own `mouse_up` probably receives the same release, and a release inside the window should have no further effect there, as presumably holds for weapon icons already. `FollowerTypeInfo` pages over the species the player knows, so I still have to check how it presents a form the player has not met before.

A test should build a sheet for a follower with different `type` and `orig_type` and release the mouse over the figure, then over the TYPE text, checking which window is queued each time. It should cover one current type among the hidden ids and one ordinary id, and repeat the figure click on a read-only sheet. It should also pin down that a click on the figure queues nothing while another modal window lies on top or after the sheet has begun to close.

@@ -4,7 +4,9 @@
  * and the two weapon row containers. mouse_up then hit-tests against these. A release on a weapon
  * row is left to the row's own handler, which opens ChangeEquipment. The choice writes sel_melee
  * or sel_ranged and redraws that row inside the same container. Other releases on the name, type
- * or skills text open the rename, species or skills window.
+ * or skills text open the rename, species or skills window. The figure has a handler of its own,
+ * which opens the window of the species it shows; for a transformed follower that is not the
+ * species of the type text.
  */
 #include "screens/FollowerInfo.h"
 
@@ -97,6 +99,21 @@
     return icon;
 }
 
+// Ids 128 to 130, and 1000 and above, show their own name and open the hidden species window.
+bool isHiddenSpecies(const FollowerType& species) {
+    return species.id >= 128 && (species.id <= 130 || species.id >= 1000);
+}
+
+// Opens the window of one species with the click sound; the TYPE link and the figure share it.
+void openSpecies(const std::shared_ptr<FollowerType>& species) {
+    Main::playSFX("click");
+    if (isHiddenSpecies(*species)) {
+        Main::openMenuLater(Window::create<HiddenFollowerTypeInfo>(*species));
+    } else {
+        Main::openMenuLater(Window::create<FollowerTypeInfo>(species->id));
+    }
+}
+
 const char* kindName(int kind) {
     // Every kind other than 1 is named "ranged".
     return kind == 1 ? "melee" : "ranged";
@@ -228,6 +245,27 @@
 
     Frame::drawFrame(g, static_cast<int>(x), static_cast<int>(y), 38, 38, true, 0, 0.5);
     species.drawRev(g, x + 3.5, y + 3.5);
+    // A click on the figure opens the window of the species it shows, the current type. The TYPE
+    // link leads to the original type instead.
+    auto figure = std::make_shared<platform::Sprite>();
+    figure->setX(x);
+    figure->setY(y);
+    // A fill takes the mouse whatever its alpha, so this one covers the frame without being seen.
+    figure->graphics().beginFill(0x000000, 0);
+    figure->graphics().drawRect(0, 0, 38, 38);
+    figure->graphics().endFill();
+    std::weak_ptr<FollowerInfo> weakSelf = std::static_pointer_cast<FollowerInfo>(shared_from_this());
+    // The type is captured as drawn, so the window always matches the picture.
+    figure->addEventListener(platform::MouseEvent::MOUSE_UP,
+                             platform::EventDispatcher::typed<platform::MouseEvent>(
+                                 [weakSelf, shown = f->type](platform::MouseEvent&) {
+                                     auto self = weakSelf.lock();
+                                     if (!self || self->isClosing() || self->isPaused()) {
+                                         return;
+                                     }
+                                     openSpecies(shown);
+                                 }));
+    target.addChild(figure);
 
     sheetText(target, SHEET_WHITE, 0, 0, "NAME:", x + 42, y + 1);
     auto name = sheetText(target, edit ? Main::LINK_COLOR : SHEET_WHITE, 0, 0, f->name, x + 102, y + 1);
@@ -260,11 +298,8 @@
               next > prev ? double(std::min(f->exp, next) - prev) / (next - prev) : 0);
     Frame::drawWhiteDivider(g, static_cast<int>(x), static_cast<int>(y) + 53, 272);
 
-    // Ids 128 to 130, and 1000 and above, show their own name and open the hidden species window.
-    // mouse_up repeats this test, and the two must agree.
-    const bool hiddenSpecies = own->id >= 128 && (own->id <= 130 || own->id >= 1000);
     type = sheetText(target, Main::LINK_COLOR, 272, 1,
-                   "TYPE: " + (hiddenSpecies ? own->name : FollowerTypeInfo::getTypeName(*own)), x, y + 56);
+                   "TYPE: " + (isHiddenSpecies(*own) ? own->name : FollowerTypeInfo::getTypeName(*own)), x, y + 56);
     // DEF is shown 3 lower than the stored value.
     sheetText(target, SHEET_WHITE, 272, 1, "SKL:" + Main::oneDecimal(f->skl) + " DEF:" + Main::oneDecimal(f->def - 3), x,
             y + 69);
@@ -366,13 +401,7 @@
             return;
         }
         if (type && Text::containsPoint(*type, e.stageX, e.stageY, 32)) {
-            Main::playSFX("click");
-            const std::shared_ptr<FollowerType> own = follower->orig_type ? follower->orig_type : follower->type;
-            if (own->id >= 128 && (own->id <= 130 || own->id >= 1000)) {
-                Main::openMenuLater(Window::create<HiddenFollowerTypeInfo>(*own));
-            } else {
-                Main::openMenuLater(Window::create<FollowerTypeInfo>(own->id));
-            }
+            openSpecies(follower->orig_type ? follower->orig_type : follower->type);
             return;
         }
         if (skills && Text::containsPoint(*skills, e.stageX, e.stageY, 32)) {
